The StubSubjects constructor mixes three jobs in one body: encoding each subject's bytes, remembering where each subject starts, and filling the subject records. The byte counts of the id, the observed value and the observation name are also typed by hand next to the data they measure, so changing one of those without its count would silently corrupt the stub stream. Please restructure this so that the encoding of one subject reads on its own and byte counts follow from the data. The stream bytes, subject records and published globals must stay exactly as they are.

The constructor of StubSubjects builds an in-memory stream and the records that point into it. Its first loop writes, for each subject, a byte 5 and a four-byte id, then for each observation a byte 6 with a double and a byte 17 with the name "CObs". In the middle of that loop it also pushes the current size of m_stream into starts. A second loop later turns those offsets into pos1 pointers and fills index and id. The result is correct, but a reader has to separate the byte layout from the bookkeeping.

The more concrete weakness is the put lambda. It takes a const void pointer and a length, so each call states a size that the compiler already knows: 4 for the id, 8 for the value and 5 for the name. The 5 even needs a comment to explain that it covers four characters and a terminating NUL. If someone renames the observation to "CObs2" and leaves the 5, put copies five characters and drops the NUL. Nothing would complain at compile time, and whatever reads the stream would probably run on into the following bytes.

I therefore move the encoding of one subject into a file-local function, AppendSubject, which takes the stream, the id and the observation count. It returns the offset just after the id record, which is exactly the value that starts needs. Inside it, put becomes a generic lambda that takes the value by const reference and uses sizeof for the length. The name is passed as a string literal, so its type is an array of five const char and sizeof includes the NUL. The parameter must stay a reference, because a by-value auto parameter would decay the literal to a pointer and the pointer's own bytes would be copied.

For the default counts {2, 3}, the present loop writes five bytes for subject 0, records start 5, and then writes two observations of 1 + 8 + 1 + 5 = 15 bytes each. Subject 1's id record begins at offset 35, so its start is 40, and its three observations end at 85. The final 0 byte makes 86 bytes in all. With AppendSubject the sizes come out as sizeof(std::int32_t) = 4, sizeof(double) = 8 and 5 for the literal, so the starts are again 5 and 40 and the stream is again 86 bytes long.

I considered storing pos1 directly in the first loop, which would remove starts altogether. That is only safe if m_stream never reallocates while it grows, so I would have to reserve its full length beforehand. Computing that length means repeating the 15 bytes per observation in a second place, which is the kind of hand-kept count I want to remove. Keeping offsets and resolving them once the stream is complete is simpler, and the comment explaining this stays beside the loop that collects them.

The second loop keeps its order and its values. It spells out m_records->subjects[s] in four statements, so I bind that element to a SubjectRecord reference and fill the record through it. The reference is safe because the vector is resized before the loop and does not change size inside it. Levels 1 to 4 of the id still get -1, and the last entry still gets the subject's number.

The edge cases carry over. A subject with zero observations gets only its id record, and its start is the offset just after that record. An empty list of counts skips both loops and leaves a stream of one 0 byte, and subjects is still set to nullptr. The constructor's signature does not change, so tests that call Size, with {2} or with the default counts, need no adjustment.

A test that pins the layout could construct StubSubjects with {2, 3} and check that subjects[1].pos1 lies 35 bytes after subjects[0].pos1, that each pos1 points at a byte 6, and that the 0 byte stands 45 bytes after subjects[1].pos1. Those values follow from the code both before and after this work, so such a test would protect the restructuring as well as any later change to the stream.

@@ -53,6 +53,30 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Appends one subject to the stream: its level-5 id record, then per observation NUM value and
+// OBS "CObs". Returns the offset just past the id record.
+std::size_t AppendSubject(std::vector<unsigned char>& stream, std::int32_t id, int observations) {
+  // Taken by reference, so that a string literal keeps its size, terminating NUL included.
+  auto put = [&](const auto& value) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&value);
+    stream.insert(stream.end(), b, b + sizeof value);
+  };
+  stream.push_back(5);
+  put(id);
+  const std::size_t start = stream.size();
+  for (int k = 0; k < observations; ++k) {
+    stream.push_back(6);
+    put(1.0 + k);
+    stream.push_back(17);
+    put("CObs");
+  }
+  return start;
+}
+
+}  // namespace
+
 struct StubSubjects::Records {
   std::vector<SubjectRecord> subjects;
 };
@@ -60,36 +84,20 @@
 StubSubjects::StubSubjects(const std::vector<int>& observationsPerSubject)
     : m_records(new Records) {
   std::vector<std::size_t> starts;
-  auto put = [&](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    m_stream.insert(m_stream.end(), b, b + n);
-  };
-  // Each subject: its level-5 id record, then per observation NUM value and
-  // OBS "CObs"; one 0 byte ends the stream.
-  for (std::size_t s = 0; s < observationsPerSubject.size(); ++s) {
-    m_stream.push_back(5);
-    const std::int32_t id = (std::int32_t)s;
-    put(&id, 4);
-    // Kept as an offset, since later growth of m_stream can move its bytes. With counts {2, 3} an
-    // observation takes 15 bytes, so the starts are 5 and 40.
-    starts.push_back(m_stream.size());
-    for (int k = 0; k < observationsPerSubject[s]; ++k) {
-      m_stream.push_back(6);
-      const double v = 1.0 + k;
-      put(&v, 8);
-      m_stream.push_back(17);
-      // Five bytes: the name's four characters and its terminating NUL.
-      put("CObs", 5);
-    }
-  }
+  // Kept as offsets, since later growth of m_stream can move its bytes. With counts {2, 3} an
+  // observation takes 15 bytes, so the starts are 5 and 40.
+  for (std::size_t s = 0; s < observationsPerSubject.size(); ++s)
+    starts.push_back(AppendSubject(m_stream, (std::int32_t)s, observationsPerSubject[s]));
+  // One 0 byte ends the stream.
   m_stream.push_back(0);
   m_records->subjects.resize(observationsPerSubject.size());
   for (std::size_t s = 0; s < starts.size(); ++s) {
-    m_records->subjects[s].pos1 = m_stream.data() + starts[s];
-    m_records->subjects[s].index = (int)s;
+    SubjectRecord& record = m_records->subjects[s];
+    record.pos1 = m_stream.data() + starts[s];
+    record.index = (int)s;
     // One id level: the level-5 id of the stream's record.
-    for (int k = 0; k < 4; ++k) m_records->subjects[s].id.data[k] = -1;
-    m_records->subjects[s].id.data[4] = (std::int32_t)s;
+    for (int k = 0; k < 4; ++k) record.id.data[k] = -1;
+    record.id.data[4] = (std::int32_t)s;
   }
   subjects = m_records->subjects.empty() ? nullptr : m_records->subjects.data();
   nid5 = (int)observationsPerSubject.size();
